The audio toggle reads its setting only once, when it starts. If another script changes MusicON or SoundEffectsON while the toggle is on the scene, the button keeps showing the old state. The next tap then flips that old state and writes the value the setting already has, so the player sees the button change but nothing is switched, and a second tap is needed. While it is not being pressed, the toggle should show the setting's current value, including while it still waits to come into view, and a tap should always reverse what is in force when the press begins.

The toggle holds its state twice: once in the game attribute that setting() names, and once in the string _NormalAnimation. init copies the attribute into the string, and from then on the string changes only when onPress flips it. As the comment at the top of the file says, onRelease derives the new setting from that string and not from the attribute. This works as long as the toggle is the only writer of its setting. However, game attributes are global, and any script can write them through setGameAttribute.

Take a music toggle that starts with MusicON true, so init sets _NormalAnimation to "In". Another script then sets MusicON to false. Under the present code the button still shows "In", because update never looks at the setting. A tap turns the string into "Out", and the release writes false over a value that is already false. The player wanted the music back and has to tap again. With the new code, the next update reads false, sets the string and the animation to "Out", and the tap flips the string to "In", so the release writes true.

The opposite case fails in the same way. A toggle that starts with its setting false shows "Out", and if the setting becomes true elsewhere, the present tap writes true again. The long wait in update makes this more likely, since a toggle below the view can sit there for any length of time before it pops in. The pop-in timer shows whatever _NormalAnimation holds, so it would present the stale look as well. I do not know whether a scene currently has a second writer for these settings, so that still has to be checked, but the toggle should not depend on there being none.

I put the correction in update, ahead of the _Active test, so that it covers both the waiting toggle and the active one. It also runs before MenuButton::update, which is where the press edge is found and onPress is called. A press in the same step therefore already starts from the corrected string, and onPress can keep flipping the string as it does now.

Reading the attribute inside onPress alone would repair the tap, but the button would go on showing the wrong state until someone touched it. Listening for changes does not fit either: propertyChangeEvents belong to a script's own attributes, and I see no list that is fired when a game attribute is written. One flag lookup per step is cheap, and setAnimation is called only when the look really differs.

The look must not be corrected during a press. Between press and release the string is deliberately ahead of the setting, so comparing the two would undo the flip and make the release write the old value. I guard this with showsNormal, the same test MenuButton uses for the press edge. After onPress the actor shows _PressedAnimation, so the test fails and the string is left alone. If another script writes the setting during the hold, the release still applies the state that the press chose, which is what the player asked for.

Both init and update now need the mapping from setting to animation name, and onPress produces the same two names. I move the mapping into restingLook, a small function in the unnamed namespace, so these places cannot drift apart; the class declaration stays as it is. A missing attribute still counts as false in gameFlag and gives "Out", as it does in init today. The correction changes only the look. It starts no fade and plays no click, because whoever wrote the setting is responsible for the sound.

A test should start a toggle with its setting true, write false from outside, run one update and expect "Out" both in _NormalAnimation and on the actor, before and after the pop-in. A following press and release should then leave the setting true. A second test should write the setting while the toggle is pressed and check that updates during the hold change neither the pressed animation nor the string. A toggle whose setting nobody else touches should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Flips one audio setting with each press and release, the actor's type deciding which one. init
- * reads the setting to choose the resting look. update waits for the toggle to come into view,
- * pops it in through two timers and only then hands over to MenuButton's update. onPress changes
- * just _NormalAnimation, and onRelease derives the new setting from that string, so the two have
- * to run as a pair.
+ * reads the setting to choose the resting look, and update lets that look follow the setting while
+ * the toggle is not pressed. update also waits for the toggle to come into view, pops it in through
+ * two timers and only then hands over to MenuButton's update. onPress changes just
+ * _NormalAnimation, and onRelease derives the new setting from that string, so the two have to run
+ * as a pair.
  */
 #include "scripts/frontend/Design_260_260.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int MUSIC_TOGGLE_TYPE = 384;
+
+// The animation a toggle rests in while its setting is on or off.
+const char* restingLook(bool on)
+{
+    return on ? "In" : "Out";
+}
 
 } // namespace
 
@@ -43,7 +50,7 @@
     auto a = self();
     if (!a) return;
     setUpRegistry();
-    _NormalAnimation = menu::gameFlag(setting()) ? "In" : "Out";
+    _NormalAnimation = restingLook(menu::gameFlag(setting()));
     a->setAnimation(_NormalAnimation);
     bindRegistry();
     // The bubble keeps its creation height: only its horizontal place follows the toggle.
@@ -57,11 +64,22 @@
 
 void Design_260_260::update()
 {
+    auto a = self();
+    // Another script may have written the setting since the last step. This comes before
+    // MenuButton's update, so that a press found there flips the current value. During a press
+    // the string runs ahead of the setting on purpose and is left alone. Only the look follows:
+    // the sound is the business of whoever wrote the setting.
+    if (a && showsNormal(a->getAnimation())) {
+        const std::string look = restingLook(menu::gameFlag(setting()));
+        if (look != _NormalAnimation) {
+            _NormalAnimation = look;
+            a->setAnimation(_NormalAnimation);
+        }
+    }
     if (_Active) {
         MenuButton::update();
         return;
     }
-    auto a = self();
     // _Activating is not reset here, so the pop-in is booked only once. The top edge counts: with
     // the view at 0 and a height of 480, a toggle at 479 starts and one at 480 waits.
     if (_Activating || !a || !(a->getY() < getScreenY() + getScreenHeight())) return;
@@ -89,9 +107,10 @@
     if (!isMusicToggle() || menu::effectsOn()) pressClick();
     _customEvent_FrameScaling();
     menu::selectionHaptic();
-    // "Out" becomes "In" and any other value becomes "Out". The setting itself stays as it was
-    // until the release.
-    _NormalAnimation = _NormalAnimation == "Out" ? "In" : "Out";
+    // "Out" becomes "In" and any other value becomes "Out". update has just matched the string to
+    // the setting, so this reverses the value in force now. The toggle writes the setting itself
+    // only at the release.
+    _NormalAnimation = restingLook(_NormalAnimation == "Out");
     a->setAnimation(_PressedAnimation);
     menu::pressPulse(a);
 }
